The backup benchmarks set up a single database, although a backup file holds the images of a list of databases. The reports therefore say nothing about how export, read lock time and import grow with the length of that list, or whether the distance to the raw file paths grows with it. Run the export, its raw floor, the read lock measurement, the import and its raw counterpart with one database and with several of the same shape. The reported names should carry the number of databases, and throughput should count the image bytes of the whole list.

The Bench fixture creates one database under kId, gives it one component and hands BackupFile a list with a single PDBTableItem. Everything after that follows from this one entry: image is sized from that database's exportBinarySize, the db() accessor returns that database, and the destructor destroys that one id. BackupFile itself takes a vector of items and writes and restores its blocks by database name, so the list is the part of its job that these benchmarks leave out.

This matters because the cost of a container file has two portions that a single entry cannot separate. There is a portion per file, such as the temporary file, the rename and the syncs, and a portion per database, such as building a block and finding the database again by its sub-tag. With one entry, a slow block path and a slow file path look the same in the report. With a second point on the axis, the two can be told apart roughly by comparing how the times grow.

I make the number of databases an argument of the fixture and of the five benchmarks. The alternative is to leave the fixture alone and make the one component larger, but that only stretches one image and still yields one block. It would also depend on the dimension ranges of the registered object type, which I would have to check first. Several databases of the same shape keep the per-database work constant, so only the list length varies.

The larger run uses kManyDatabases, which is 4. The ids follow kId, so they are 10 to 13. ParameterDBCollection has 20 slots, and a static_assert ties kId and the count to kMaxSlots, so that raising the constant too far fails at compile time. Without it, createPDB would refuse the id, the discarded result would hide that, and the run would quietly measure a shorter backup than its name claims.

Names need some care, because a block's sub-tag keeps at most 12 characters and the import matches databases by that name. The first database keeps the name "Component", and the others become "Component1", "Component2" and "Component3". These are 10 characters long and differ within the kept length. A longer prefix could make two blocks share a sub-tag, and the import would then probably restore both into the same database.

For the raw paths I keep one contiguous image buffer instead of one buffer per database. rawWrite already takes a single vector, so the raw floor remains one write of all bytes, one rename and, on disk, the same syncs. A Part records for each database its pointer, its offset in image and its size. The sizes are asked from each database and not assumed equal, even though the databases have the same shape.

An example makes the layout concrete. Suppose each database's image is 1000 bytes. Under the present lines image holds 1000 bytes, and SetBytesProcessed receives 1000 times the iterations. With four databases, the new lines put the parts at offsets 0, 1000, 2000 and 3000, image holds 4000 bytes, and SetBytesProcessed receives 4000 times the iterations. With one database there is one part at offset 0 and the total is again 1000, so the throughput figure keeps its meaning.

The capture into image moves into a member function, because the constructor and the raw write benchmark both need it for every part. It takes a MutexReadLocker per database and not one around the whole loop. MBDFPDBBlock::initialize takes the lock for one database at a time, from sizing to writing, so a floor with one hold per image is the fair comparison. The constructor's first capture now also runs under the read lock, which costs nothing in the measured loops since it happens during setup.

BM_Backup_ReadLockHeld changes its meaning slightly when there are several databases. All of them share the fixture's one ReadWriteMutex, and the benchmark builds one block per database in turn, so the reported time is the sum of the holds. It is not the longest stretch that a writer waits, since the lock is released between blocks. I state this in the comment above the benchmark. The block's sub-tag now comes from the database's own name, which for a single database is the same "Component" text as before.

On the import side, BM_Backup_ImportFromFile only needs the count for its fixture, because the exported file then contains a block for each listed database. BM_Backup_RawReadImport still reads the whole file with one read call and then imports each part into its own database at the recorded offset. If it passed the whole buffer to one importBinary call, that database would be offered bytes that belong to others, and the comparison would be worthless.

The fixture's teardown has to follow the setup. It now destroys ids from kId upwards, one for each part, before clearing the collection. If only kId were destroyed, each larger run would leave three databases behind that were made with a lock whose lifetime ends with the fixture. The databases are gone before the members are destroyed, as is the case today.

The visible effect for anyone who reads or filters the output is in the names. BM_Backup_ExportToFile/disk:0 becomes BM_Backup_ExportToFile/disk:0/databases:1, and it gains a sibling that ends in databases:4. BM_Backup_ImportFromFile, which has no argument at present, becomes BM_Backup_ImportFromFile/databases:1 and databases:4. A filter on the function name still matches, but a comparison with saved results by full name needs the new suffix. I accept this because a report that does not show the count would be ambiguous.

I spell the argument pairs out with Args instead of generating the product. There are only four pairs for the two disk benchmarks, the order in the report is plain from the source, and it needs nothing beyond what any usual version of the benchmark library offers. The larger runs need about four times the room in the chosen folder, which is worth checking where /dev/shm is small, since the results of the writes are not examined.

A check of this change should first confirm that the databases:1 rows stay close to the previous figures, since they do the same work with the same name and the same image. For databases:4, the bytes behind the throughput should be four times those of the single run, provided the equal shapes give equal image sizes. It is also worth importing the exported file once by hand with a changed parameter in the last database, to see that the block named "Component3" really reaches it.

@@ -1,6 +1,6 @@
-// Backup files of a database shaped like the object component: the export into a container file
-// against writing the same image bytes to a temporary file and renaming it, the read lock's share,
-// and the import against reading the file and importing the raw image.
+// Backup files of one and of several databases shaped like the object component: the export into a
+// container file against writing the same image bytes to a temporary file and renaming it, the read
+// lock's share, and the import against reading the file and importing the raw images.
 #include "bench_PDB_objectType.h"
 #include "pdb_BackupFile.h"
 #include "pdb_MBDFPDBBlock.h"
@@ -23,7 +23,16 @@
 
 namespace {
 
+// The first database's id; the others follow it.
 constexpr unsigned kId = 10;
+// The length of the list in the larger runs.
+constexpr unsigned kManyDatabases = 4;
+static_assert(kId + kManyDatabases <= ParameterDBCollection::kMaxSlots, "every database needs a slot");
+
+// Distinct within the 12 characters a block's sub-tag keeps: the import finds databases by it.
+std::string databaseName(unsigned i) {
+    return i == 0 ? std::string("Component") : "Component" + std::to_string(i);
+}
 
 // /dev/shm makes the sync nearly free, so that only the work of the two paths is compared.
 std::string folder(bool onDisk) {
@@ -32,28 +41,50 @@
 }
 
 struct Bench {
+    // One database and where its bytes lie in image.
+    struct Part {
+        IParameterDB* db;
+        std::size_t offset;
+        uint32 size;
+    };
+
     ReadWriteMutex lock;
     std::string dir;
     BackupFile file;
+    std::vector<Part> parts;
+    // The images of all databases, one after the other in the order of parts.
     std::vector<uint8> image;
 
-    explicit Bench(bool onDisk) : dir(folder(onDisk)) {
+    Bench(bool onDisk, unsigned databases) : dir(folder(onDisk)) {
         (void)objectType();
         (void)gPDBCollection.clear();
-        (void)createPDB(kId, "Component", &lock, 0);
-        IParameterDB& db = gPDBCollection[kId];
-        (void)db.addComponent(UniqId(7), "BenchObject", 1, kObjects, kOutputs, 0);
-        std::vector<PDBTableItem> const list{PDBTableItem{&db, 0}};
+        std::vector<PDBTableItem> list;
+        for (unsigned i = 0; i < databases; ++i) {
+            (void)createPDB(kId + i, databaseName(i).c_str(), &lock, 0);
+            IParameterDB& db = gPDBCollection[kId + i];
+            (void)db.addComponent(UniqId(7), "BenchObject", 1, kObjects, kOutputs, 0);
+            list.push_back(PDBTableItem{&db, 0});
+            uint32 const size = db.exportBinarySize();
+            parts.push_back(Part{&db, image.size(), size});
+            image.resize(image.size() + size);
+        }
         (void)file.initialize("Bench", 0, list, dir.c_str());
-        image.resize(db.exportBinarySize());
-        (void)db.exportBinary(image.data(), static_cast<uint32>(image.size()), 0);
+        capture();
     }
     ~Bench() {
-        (void)destroyPDB(kId);
+        for (unsigned i = 0; i < parts.size(); ++i) {
+            (void)destroyPDB(kId + i);
+        }
         (void)gPDBCollection.clear();
         (void)std::system(("rm -rf '" + dir + "'").c_str());
     }
-    IParameterDB& db() { return gPDBCollection[kId]; }
+    // Every database's image into its part, with one hold of the read lock for each.
+    void capture() {
+        for (Part const& part : parts) {
+            MutexReadLocker reading(*part.db);
+            benchmark::DoNotOptimize(part.db->exportBinary(image.data() + part.offset, part.size, 0));
+        }
+    }
 };
 
 // The export's syncs when asked: the file before its rename, the folder after it.
@@ -77,51 +108,63 @@
 }
 
 void BM_Backup_ExportToFile(benchmark::State& state) {
-    Bench b(state.range(0) != 0);
+    Bench b(state.range(0) != 0, unsigned(state.range(1)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(b.file.exportToFile("B.bup"));
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(b.image.size()));
 }
-BENCHMARK(BM_Backup_ExportToFile)->Arg(0)->Arg(1)->ArgName("disk")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Backup_ExportToFile)
+    ->ArgNames({"disk", "databases"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, kManyDatabases})
+    ->Args({1, kManyDatabases})
+    ->Unit(benchmark::kMicrosecond);
 
-// The export's floor: the image captured under the read lock into a buffer kept between rounds,
-// then written and renamed.
+// The export's floor: the images captured under the read lock into a buffer kept between rounds,
+// then written as one file and renamed.
 void BM_Backup_RawWriteRename(benchmark::State& state) {
-    Bench b(state.range(0) != 0);
+    Bench b(state.range(0) != 0, unsigned(state.range(1)));
     for (auto _ : state) {
-        {
-            MutexReadLocker lock(b.db());
-            benchmark::DoNotOptimize(b.db().exportBinary(b.image.data(), static_cast<uint32>(b.image.size()), 0));
-        }
+        b.capture();
         rawWrite(b.dir, b.image, state.range(0) != 0);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(b.image.size()));
 }
-BENCHMARK(BM_Backup_RawWriteRename)->Arg(0)->Arg(1)->ArgName("disk")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Backup_RawWriteRename)
+    ->ArgNames({"disk", "databases"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, kManyDatabases})
+    ->Args({1, kManyDatabases})
+    ->Unit(benchmark::kMicrosecond);
 
-// What the export holds the shared read lock for: the database's image into its block.
+// What the export holds the shared read lock for: each database's image into its block. The time
+// is the sum of the holds; the lock is free between two databases.
 void BM_Backup_ReadLockHeld(benchmark::State& state) {
-    Bench b(false);
+    Bench b(false, unsigned(state.range(0)));
     for (auto _ : state) {
-        MBDFPDBBlock block;
-        benchmark::DoNotOptimize(block.initialize("Component", b.db(), 0));
+        for (Bench::Part const& part : b.parts) {
+            MBDFPDBBlock block;
+            benchmark::DoNotOptimize(block.initialize(part.db->name().c_str(), *part.db, 0));
+        }
     }
 }
-BENCHMARK(BM_Backup_ReadLockHeld)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Backup_ReadLockHeld)->Arg(1)->Arg(kManyDatabases)->ArgName("databases")->Unit(benchmark::kMicrosecond);
 
 void BM_Backup_ImportFromFile(benchmark::State& state) {
-    Bench b(false);
+    Bench b(false, unsigned(state.range(0)));
     (void)b.file.exportToFile("B.bup");
     for (auto _ : state) {
         benchmark::DoNotOptimize(b.file.importFromFile("B.bup"));
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(b.image.size()));
 }
-BENCHMARK(BM_Backup_ImportFromFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Backup_ImportFromFile)->Arg(1)->Arg(kManyDatabases)->ArgName("databases")->Unit(benchmark::kMicrosecond);
 
 void BM_Backup_RawReadImport(benchmark::State& state) {
-    Bench b(false);
+    Bench b(false, unsigned(state.range(0)));
     rawWrite(b.dir, b.image, false);
     std::string const path = b.dir + "/raw.bup";
     std::vector<uint8> bytes(b.image.size());
@@ -130,11 +173,13 @@
         int const fd = open(path.c_str(), O_RDONLY);
         benchmark::DoNotOptimize(read(fd, bytes.data(), bytes.size()));
         (void)close(fd);
-        benchmark::DoNotOptimize(b.db().importBinary(bytes.data(), static_cast<uint32>(bytes.size()), attr, 255));
+        for (Bench::Part const& part : b.parts) {
+            benchmark::DoNotOptimize(part.db->importBinary(bytes.data() + part.offset, part.size, attr, 255));
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(b.image.size()));
 }
-BENCHMARK(BM_Backup_RawReadImport)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Backup_RawReadImport)->Arg(1)->Arg(kManyDatabases)->ArgName("databases")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 BENCHMARK_MAIN();
